The test that rules edit nothing before a load looks at cell 0 alone, which neither of the two changes it makes would write, so an early edit would pass unnoticed. Its later steps compare bytes but ignore colours. The test should detect a write or recolouring anywhere in the image.

NothingIsEditedBeforeALoadOrWithoutTheBlock checks a VIC box and types a manufacturer before any image is loaded, then expects hex.holdsByte(0) to be false. Offset 0 is the first byte of the fixed EDID header. The manufacturer letters go to offsets 8 and 9, and a VIC lives in block 1, so neither rule has a reason to write offset 0. The assertion therefore holds even if a rule ignores the missing load. The steps after openImage have a smaller gap: they compare hex.bytes() with the image, so a rule that rewrites a byte with its own value in yellow passes too, although the hex table would show an edit.

Suppose the manufacturer rule wrote "ABC" too early. writeBytes would fill offsets 8 and 9 with 0x04 and 0x43, then update the block 0 checksum at offset 127. Three cells would then hold a byte, yet holdsByte(0) is still false and the test passes. With a count over the whole image, the same mistake gives 3 where 0 is expected. Likewise, if the CEC step recoloured one cell yellow without changing its value, hex.bytes() would still equal the image, but the number of cells that are not white would be 1.

I put two small counting helpers in the fixture, heldCells and colouredCells, both walking EdidWorkImage::kSize offsets. Comparing hex.bytes() with an all-zero image before the load would be shorter, but a cell that holds nothing also reads as 0, so a written zero would be missed, and so would a colour. Checking only offsets 8 and 132 would tie the test to where today's rules write. A count does not say which offset is wrong, which I accept, because the expected value is always 0.

The new expectations follow from the work image's contract: every cell starts white and empty, and an image taken as the reference turns every cell white. Cta builds an image with valid checksums, so openImage should take it as the reference. I keep the byte comparisons after the load, because colours alone would not show a byte changed in white. The check of cell 0 is covered by the count of held cells, so it needs no separate line.

@@ -24,6 +24,22 @@
     int id(std::string_view name) const { return CreatorModel::idOf(name); }
     CellColour cell(int offset) const { return hex.colourAt(offset); }
     Bytes shown(int offset, int count) const { return hex.readBytes(offset, count); }
+    // How many of the image's cells hold a byte.
+    int heldCells() const {
+        int count = 0;
+        for (int i = 0; i < EdidWorkImage::kSize; ++i) {
+            count += hex.holdsByte(i) ? 1 : 0;
+        }
+        return count;
+    }
+    // How many of the image's cells show another colour than white.
+    int colouredCells() const {
+        int count = 0;
+        for (int i = 0; i < EdidWorkImage::kSize; ++i) {
+            count += cell(i) != kCellWhite ? 1 : 0;
+        }
+        return count;
+    }
     // The checksum block 0 needs, computed here from the bytes shown.
     std::uint8_t needed0() const {
         unsigned sum = 0;
@@ -243,14 +259,17 @@
 TEST_F(CreatorRules, NothingIsEditedBeforeALoadOrWithoutTheBlock) {
     model.setChecked(id("CheckBox_VideoIdCode_16"), true);
     model.setText(id(names::kManufacturer), "ABC");
-    EXPECT_FALSE(hex.holdsByte(0));
+    EXPECT_EQ(heldCells(), 0);
+    EXPECT_EQ(colouredCells(), 0);
     const EdidImage image = Cta({{0x23, 0x09, 0x07, 0x07}}); // no video block
     model.openImage(image);
     model.setChecked(id("CheckBox_VideoIdCode_16"), true);
     EXPECT_EQ(hex.bytes(), image);
+    EXPECT_EQ(colouredCells(), 0);
     // The CEC address and the 4:2:0 boxes never touch the image.
     model.setText(id(names::kCec), "ABCD");
     model.setChecked(id("CheckBox_YUV420VDB_96"), true);
+    EXPECT_EQ(colouredCells(), 0);
     EXPECT_EQ(hex.bytes(), image);
 }
 
